A static object turned by a quarter turn can get bounds one pixel too large. A long, thin sprite standing upright at angle 90 should have left and right sides exactly half its thickness from the centre, but one side can land a pixel further out, and placement and hit testing then use the wrong side. Turns of 90, 180 and 270 degrees should leave whole-pixel sides exact. Angles of 360 and above should behave like the same angle within one turn, however large the stored number is. Other angles below 360 must keep their present results.

InitSprite builds `rotation` by converting `angle` to a float, multiplying by 3.1415927f / 180 and passing the negated result to `gw::MatrixRotationZ`. The two sprite axes are the x and y unit vectors transformed by that matrix. The bounds come from the axes: `spanX` and `spanY` each add two projected half extents, and `TruncatedInt` then turns centre minus span and centre plus span into the sides of `objectRect`.

The trouble is that no float equals π/2. At angle 90 the cosine that should be 0 comes out with a magnitude of about 4.4e-8, and the same kind of residue appears at 180 and 270. By itself that is far below anything a viewer could see. However, the span multiplies it by a half extent, and truncation turns even a tiny shortfall below a whole number into a full pixel.

Take a sprite with `halfWidth` 400 and `halfHeight` 20, centred at x = 100, with angle 90. The first term of `spanX` should be 0 but is about 0.0000175, so `spanX` is slightly more than 20. The left side is then computed as roughly 79.99998, which truncates to 79, while the right side is about 120.00002 and truncates to 120. The object is recorded as 41 pixels wide instead of 40. With `halfWidth` 40 the residue is ten times smaller and disappears when 100 - `spanX` is rounded to a float, so the error depends on the size and position of the sprite. On the negative side of the picture it moves to the other edge: with the centre at x = -100, the right side becomes -79 instead of -80.

Large angles have a related weakness. The parameter is an unsigned number of degrees, and nothing reduces it before the conversion. The spacing between neighbouring floats grows with the radian value, so ten full turns plus 90 is less accurate than plain 90. Above 2^24 a float cannot even hold every whole degree: 36000090 becomes 36000088, although it should mean exactly the same turn as 90.

I considered changing the truncation instead. Rounding the sides to the nearest integer would hide the residue, but it would also turn 12.7 into 13, and truncation towards zero is the documented rule for these sides. Adding a small tolerance before truncating would need a tolerance that scales with the sprite, because the error grows with the half extent, and it would also alter legitimate fractional sides that happen to lie close to a whole number. The cause is the matrix, so that is where I fix it.

I therefore put the turn into a file-local `TurnMatrix`. It first takes the angle modulo 360 in unsigned arithmetic, which is exact for every value the parameter can hold. If the remainder is a multiple of 90, it fills in sine and cosine from the values 0, 1 and -1. Otherwise it calls `gw::MatrixRotationZ` with the same expression as today, so an angle such as 30 or 45 produces the same matrix as before. An angle of 360 or more that is not a quarter turn may differ in the last float digits, because it now gets the more accurate result of its reduced angle.

The signs need care, because a mistake would turn the picture the wrong way while leaving the bounds correct. The math library uses row vectors, and a positive rotation about z takes x towards y, so the first row is (cos, sin) and the second is (-sin, cos). For the negated angle 90 the sine is -1, which gives `axisU` = (0, -1, 0) and `axisV` = (1, 0, 0). Those are today's axes without the residue. For 270 the sine is +1, and for 180 the cosine is -1.

With the new matrix, the same 400 by 20 example has a first term of exactly 0 and a `spanX` of exactly 20, so the sides are 80 and 120. The span formulas and the `Set` calls stay as they are. `rotation` also becomes exact for quarter turns, so the drawn sprite and its recorded bounds still come from the same matrix. A half extent that is itself fractional is still truncated as before, since that fraction is real and not a product of the turn.

A test should use a long sprite, because a small one passes today. It should check the sides at 90, 180 and 270 with centres on both sides of zero, and also check the direction of both axes so that a sign error cannot slip through. It should further confirm that 450 and 36000090 give the same matrix as 90, and that 30 still matches the direct `gw::MatrixRotationZ` call.

@@ -1,6 +1,7 @@
 /*
  * Places a static object's sprite. InitSprite puts the sprite at objectRect's centre, turns its
  * axes by -angle and writes the turned sprite's axis-aligned bounds back as objectRect's sides.
+ * Quarter turns are exact, so they add no rounding error that truncation could make a pixel.
  * PlacementQuad and HitTest then read those sides. Serialize reads the rect and the angle, the
  * older flip flags, then the sprite block; the run-time object is a sprite array marked static.
  */
@@ -11,6 +12,7 @@
 #include "doc/archive.h"
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
+#include "platform/math/math3d.h"
 
 namespace {
 
@@ -20,6 +22,44 @@
   // huge values give 0 instead of an undefined conversion.
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
   return static_cast<int>(v);
+}
+
+constexpr unsigned kFullTurn = 360;    // degrees
+constexpr unsigned kQuarterTurn = 90;  // degrees
+
+// The rotation about z by -degrees. The angle is first reduced to one turn as an integer, so a
+// large one loses nothing in the conversion to float. Multiples of 90 get exact entries: the
+// float nearest to π/2 has a cosine of about -4e-8 instead of 0, which a long sprite's half
+// extent scales up enough to move a truncated side by a pixel.
+gw::Matrix TurnMatrix(unsigned degrees) {
+  const unsigned reduced = degrees % kFullTurn;
+  if (reduced % kQuarterTurn != 0) {
+    return gw::MatrixRotationZ(-static_cast<float>(reduced) * 3.1415927f / 180.0f);
+  }
+  // Cosine and sine of -reduced.
+  float cosine = 1, sine = 0;
+  switch (reduced / kQuarterTurn) {
+    case 1:
+      cosine = 0;
+      sine = -1;
+      break;
+    case 2:
+      cosine = -1;
+      break;
+    case 3:
+      cosine = 0;
+      sine = 1;
+      break;
+    default:
+      break;
+  }
+  // Rows are the images of the axes; a positive angle turns x towards y.
+  gw::Matrix turn;
+  turn.m[0][0] = cosine;
+  turn.m[0][1] = sine;
+  turn.m[1][0] = -sine;
+  turn.m[1][1] = cosine;
+  return turn;
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
   s.position.y = static_cast<float>(objectRect.centerY.Value());
   SetSize(s, static_cast<float>(spriteSize.Value()));
   SpriteColor(s);
-  // Converts degrees to radians and negates them; e.g. angle 90 gives a turn of -π/2 about z. The
+  // Angle 90 gives a turn of -π/2 about z: axisU (0, -1, 0) and axisV (1, 0, 0), exactly. The
   // member is recomputed on every InitSprite.
-  rotation = gw::MatrixRotationZ(-static_cast<float>(angle.Value()) * 3.1415927f / 180.0f);
+  rotation = TurnMatrix(angle.Value());
   s.axisU = gw::Vec3TransformCoord({1, 0, 0}, rotation);
   s.axisV = gw::Vec3TransformCoord({0, 1, 0}, rotation);
   const float x = s.position.x, y = s.position.y;
@@ -71,7 +111,8 @@
   const float spanX = std::fabs(s.axisU.x * s.halfWidth) + std::fabs(s.axisV.x * s.halfHeight);
   const float spanY = std::fabs(s.axisV.y * s.halfHeight) + std::fabs(s.axisU.y * s.halfWidth);
   // Only the sides are written; the centre, the input, is untouched. Truncation goes toward zero,
-  // so 12.7 gives 12 and -3.5 gives -3.
+  // so 12.7 gives 12 and -3.5 gives -3. It also makes 79 of 79.99998, which is why TurnMatrix
+  // keeps rounding errors out of the spans of a quarter turn.
   objectRect.left.Set(TruncatedInt(x - spanX));
   objectRect.right.Set(TruncatedInt(x + spanX));
   objectRect.top.Set(TruncatedInt(y - spanY));
